The full-disk check only ever migrates into an empty folder without --force. Nothing here exercises the case where losing data hurts most: outputs of an earlier migration are already in the folder, --force allows replacing them, and the disk runs out of room. Please cover that as well. On every disk size that is too small, the earlier files must all still be there with their old content, and the tool must report the failed output with the system's reason. Once there is room, all of them must be replaced. The empty-folder check should stay as strict as it is.

The disk test forks a child, mounts a small tmpfs over the folder `disk`, and lets `migrateTo` run the tool into it. The arguments are fixed as `migrate`, `Example`, `-o` and the path. There is no `--force`, and nothing is put into the folder before the run. The only starting state this test knows is therefore an empty disk.

The classification rests on that assumption too. `isAbsent` requires `files.empty()`, together with `ExitOutputFailed` and a "No space left" message. `isWhole` compares only the list of names with `expected` and looks at the exit code. Neither condition can judge a folder that already holds files under the output names, because the names are the same before and after the run.

That is a gap worth closing, since a forced migration is the one that can destroy something. `OutputSet` writes each file in a hidden folder and gives the files their names in `commit`. Its documentation also says that, with `force`, a failure in the middle of `commit` leaves the files that were replaced before it. A shortage of room should show up earlier than that, while the bytes are being written or synchronised. The promise I can test is therefore that a full disk leaves all the earlier files untouched. I infer this order from the class's description, not from its implementation.

A concrete case shows why the present conditions do not suffice. Take a migration with three expected files and a disk where all three names already hold earlier content. The tool runs out of room and correctly changes nothing. Under the present lines `files.empty()` is false and the exit code is not `ExitDone`, so the result is `Half` and a correct run would count as a failure. Under the new lines `files` equals `before`, all three files still hold the earlier text, and the result is `Absent`.

The opposite mistake matters just as much. If the tool replaced one of the three files and then failed, the list of names would still be complete, so a check of names alone would not notice. I therefore give every earlier file a known content, `EarlierText`, and count how many files still have it. In this example the count is two, which is neither zero nor `before.size()`, so the run ends as `Half` and the existing `EXPECT_NE` reports it. Likewise, a run that claims success but leaves one old file in place is no longer `Whole`.

I describe the starting state with a small enumeration, `DiskStart`, and pass it through `runOnDisk` to `migrateTo`. A bare boolean would be shorter, but a call with `true` at the end would not say what it means. Inside `migrateTo` the state becomes a list called `before`, which is empty for an empty disk and equal to `expected` otherwise. One condition then serves both cases: with an empty `before`, `files == before` means exactly what `files.empty()` means today, and the count of earlier files must then be zero, which holds by itself for an empty list.

The earlier files have to be written in the child, after `mountDisk` has succeeded. If the parent wrote them into `disk` before the fork, the tmpfs would be mounted over them and the tool would see an empty folder. At the start of `migrateTo` the mount is already in place, so that is the natural point, and it also keeps the files next to the `--force` argument that makes them replaceable.

The size of the disk needs some care. On a tmpfs each of these short files takes a whole page, so they use up room that the loop currently counts as available for the migration. With three earlier files, a disk of one page could not even hold them, and the preparation itself would fail. I give the disk one additional page per earlier file. With pages of 4096 bytes and three files, the first forced run gets 16384 bytes, of which 4096 are free for new output. The empty case still starts at 4096 bytes, as it does now.

This also keeps the loop's limits meaningful. `pages` now stands for the room left to the new files, so the bound of 63 and the expectation of more than three sizes that are too small carry over unchanged. The new files are written beside the old ones before they replace them, so a forced run probably needs as many free pages as a run into an empty folder. If an earlier file could not be written completely, its content would differ from `EarlierText`, and a failed migration would then end as `Half` instead of passing quietly.

The alternative would be a second copy of the test with its own loop and its own classification. I prefer to turn the present body into `expectAllFilesOrNone` and call it from two tests. The skip for machines that cannot mount a disk stays in the loop. `GTEST_SKIP` only returns from the function that contains it, but neither test does anything after the call, so the test still ends as skipped.

I considered comparing the replaced files with those of the reference migration byte for byte. That would be a stronger check, but it assumes that two migrations to different folders give identical content, and I would have to verify that first. Checking that no file still holds the earlier text already proves that every one was replaced, and it needs no such assumption.

The comments have to follow. The remark above `migrateTo` speaks of an empty folder, and the one above the loop says that the first run has 4096 bytes; both would be wrong for the forced case. The introduction of the file should name the new guarantee as well. The counting uses `std::count_if`, so `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tool's outputs fail as a whole and never overwrite their input. A migration onto
- * a tmpfs that is too small must leave every expected file or none. A folder that may not be
+ * a tmpfs that is too small must leave every expected file or none; with --force it must leave the
+ * files of an earlier migration as they were, or replace them all. A folder that may not be
  * written must be reported with the system's reason. An output that names the input by any path
  * must be refused and leave the input as it was. Each disk run is a forked child with a mount
  * namespace of its own, which reports a DiskEnd as its exit status for the parent to map back.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,12 @@
 
 /// What became of a migration to a disk of its own. Exit codes of the process that has the disk.
 enum DiskEnd : int { Whole = 0, Absent = 1, Half = 2, NoDisk = 3 };
+
+/// What the folder on that disk holds before the migration.
+enum class DiskStart { Empty, EarlierFiles };
+
+// The content of every earlier file. No output of the tool is this text, so it tells old from new.
+constexpr char const* EarlierText = "written by an earlier migration";
 
 // The flush makes a failed write show in good(); a proc file that refuses its content would
 // otherwise go unnoticed until the stream closes.
@@ -73,43 +81,71 @@
          mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// Whole needs exactly the expected list and success. Absent needs an empty folder, the output
-// failure code and the system's "No space left" message. Anything else, such as some files or
-// another message, counts as Half.
-DiskEnd migrateTo(Workplace const& place, std::vector<std::string> const& expected) {
-  ToolRun const run = runTool({"migrate", Example, "-o", place.getPath("disk")});
+/// Puts an earlier file on the disk under each of the names.
+void writeEarlierFiles(Workplace const& place, std::vector<std::string> const& names) {
+  for (std::string const& name : names) place.write("disk/" + name, EarlierText);
+}
+
+/// How many of the files on the disk still have the earlier content.
+std::size_t countEarlierFiles(Workplace const& place, std::vector<std::string> const& names) {
+  auto const isEarlier = [&place](std::string const& name) {
+    return place.read("disk/" + name) == EarlierText;
+  };
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isEarlier));
+}
+
+// Whole needs exactly the expected list, no earlier content in it, and success. Absent needs the
+// folder as it was before the run, the output failure code and the system's "No space left"
+// message. Anything else, such as some new files or another message, counts as Half.
+DiskEnd migrateTo(Workplace const& place, std::vector<std::string> const& expected, DiskStart start) {
+  std::vector<std::string> arguments{"migrate", Example};
+  std::vector<std::string> before;
+  if (start == DiskStart::EarlierFiles) {
+    before = expected;
+    writeEarlierFiles(place, before);
+    arguments.push_back("--force");
+  }
+  arguments.push_back("-o");
+  arguments.push_back(place.getPath("disk"));
+  ToolRun const run = runTool(arguments);
   std::vector<std::string> const files = place.list("disk");
-  bool const isWhole = files == expected && run.m_exitCode == qvToolkit::ExitDone;
-  bool const isAbsent = files.empty() && run.m_exitCode == qvToolkit::ExitOutputFailed &&
+  std::size_t const earlierCount = countEarlierFiles(place, files);
+  bool const isWhole = files == expected && earlierCount == 0 && run.m_exitCode == qvToolkit::ExitDone;
+  bool const isAbsent = files == before && earlierCount == before.size() &&
+                        run.m_exitCode == qvToolkit::ExitOutputFailed &&
                         run.m_errors.find("No space left") != std::string::npos;
   return isWhole ? Whole : isAbsent ? Absent : Half;
 }
 
 // The folder is made before fork, so the child mounts over a path that exists; the tmpfs lives
 // only in the child's namespace.
-DiskEnd runOnDisk(std::size_t bytes, std::vector<std::string> const& expected) {
+DiskEnd runOnDisk(std::size_t bytes, std::vector<std::string> const& expected, DiskStart start) {
   Workplace const place;
   std::filesystem::create_directories(place.getPath("disk"));
   pid_t const child = fork();
   // _exit skips the destructors and atexit handlers of the copies the child inherited; its status
   // is the DiskEnd.
-  if (child == 0) _exit(mountDisk(place.getPath("disk"), bytes) ? migrateTo(place, expected) : NoDisk);
+  if (child == 0) _exit(mountDisk(place.getPath("disk"), bytes) ? migrateTo(place, expected, start) : NoDisk);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal, or otherwise not by exit, counts as Half.
   return WIFEXITED(status) ? static_cast<DiskEnd>(WEXITSTATUS(status)) : Half;
 }
 
-TEST(OutputPlace, ThatIsFullGetsAllFilesOrNone) {
+/// Migrates to ever larger disks until one has room; each smaller one must stay as it was.
+void expectAllFilesOrNone(DiskStart start) {
   Workplace const place;
   // A first migration without a size limit gives the list of files that a whole migration leaves.
   ASSERT_EQ(runTool({"migrate", Example, "-o", place.getPath("out")}).m_exitCode, qvToolkit::ExitDone);
   std::vector<std::string> const expected = place.list("out");
   std::map<DiskEnd, std::size_t> ends;
-  // Disk sizes grow one page at a time, up to 63 pages, and stop at the first Whole. With
-  // 4096-byte pages the first run has 4096 bytes.
+  std::size_t const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Each earlier file takes one page of the tmpfs, which the disk gets in addition.
+  std::size_t const takenPages = start == DiskStart::EarlierFiles ? expected.size() : 0;
+  // The room for new files grows one page at a time, up to 63 pages, and stops at the first
+  // Whole. With 4096-byte pages the first run has 4096 bytes of it.
   for (std::size_t pages = 1; ends[Whole] == 0 && pages < 64; ++pages) {
-    DiskEnd const end = runOnDisk(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), expected);
+    DiskEnd const end = runOnDisk((takenPages + pages) * pageSize, expected, start);
     if (end == NoDisk) GTEST_SKIP() << "no disk can be made here";
     ++ends[end];
     EXPECT_NE(end, Half) << pages << " pages";
@@ -118,6 +154,14 @@
   // the limit was reached.
   EXPECT_GT(ends[Absent], 3U);
   EXPECT_EQ(ends[Whole], 1U);
+}
+
+TEST(OutputPlace, ThatIsFullGetsAllFilesOrNone) {
+  expectAllFilesOrNone(DiskStart::Empty);
+}
+
+TEST(OutputPlace, ThatIsFullKeepsTheFilesOfAnEarlierMigration) {
+  expectAllFilesOrNone(DiskStart::EarlierFiles);
 }
 
 /// Root may write everywhere: for a while it is nobody in particular.
